When write_pages_as_images fails to encode an entry, the error does not say which page of which PDF was at fault, so in a long list the user cannot find it. Encoding failures should name the PDF and page number, keeping their error kind and reason.

Both ways an entry becomes an image end in encode_picture: page_image calls it on the drawn page, and the maker lambda calls it directly when e.picture is given. That function receives pixels, a format and a resolution, but no path or page, so an EngineError it throws cannot name the entry. The contract of write_pages_as_images promises an EngineError naming the entry, and encoding failures fall short of it. A page whose pixels exceed what WEBP accepts is probably the likeliest case, since it depends on one page's size within an otherwise good list.

I leave encode_picture alone, because callers also use it on pictures that belong to no PDF, and its signature is public. Catching the error in the consumer of in_list_order does not work either, because a maker's exception never reaches that callback. A small wrapper, encode_page, sits where the path and page are both known. It catches EngineError and fails again with the same code() and why(), the old what_failed() text followed by the page, and the PDF as path.

Take an entry with pdf_path "book.pdf" and page_idx 2 whose encoding fails. Today the failure passes through page_image unchanged, with nothing pointing at "book.pdf" or page 3. With encode_page, what_failed() ends in "(trang 3)" and path() is "book.pdf". An entry with a given picture and page_idx 0 gets "(trang 1)" in the same way. This relies on callers setting page_idx for crops too, which they probably do, since the picture stands for that page.

Successful encodes return the same bytes, because the wrapper passes the picture, format and resolution straight on, including the choice between picture_dpi and dpi. Exceptions that are not an EngineError, such as std::bad_alloc, still pass through as they are. A test should give a picture too wide for WEBP with a known pdf_path and a nonzero page_idx, then check the path, the one-based page in the text, and that the code and reason match those of a direct encode_picture call.

@@ -395,6 +395,18 @@
     }
 }
 
+// encode_picture for a page (from 0) of the PDF at pdf_path, or a picture
+// standing for it: a failure keeps its kind and reason and names both.
+std::string encode_page(const cv::Mat &rgb, ImageFormat format, int dpi, const QString &pdf_path, int page)
+{
+    try {
+        return encode_picture(rgb, format, dpi);
+    } catch (const EngineError &e) {
+        pages::fail(e.code(), QStringLiteral("%1 (trang %2)").arg(e.what_failed(), QString::number(page + 1)),
+                    pdf_path, e.why());
+    }
+}
+
 // The page drawn at dpi, turned by angle and encoded as format; its pixels are
 // counted in budget from before they are drawn until they are encoded.
 std::string page_image(const mu::Document &doc, const QString &pdf_path, int page, int angle, double dpi,
@@ -404,7 +416,7 @@
     // releases them when the function returns.
     const pages::PictureBudget::Hold hold(budget, picture_bytes(doc, page, dpi, angle));
     std::string encoded = with_page_rgb(doc, pdf_path, page, dpi, [&](const cv::Mat &picture, bool) {
-        return encode_picture(turn_clockwise(picture, angle), format, static_cast<int>(dpi));
+        return encode_page(turn_clockwise(picture, angle), format, static_cast<int>(dpi), pdf_path, page);
     });
     mu::forget_stored(doc);   // what the page loaded is not needed for the next
     return encoded;
@@ -439,8 +451,8 @@
                 // A given picture skips the PDF and the budget. It is encoded at its own
                 // picture_dpi when that is positive, otherwise at dpi.
                 if (!e.picture.empty())
-                    return encode_picture(turn_clockwise(e.picture, e.angle), format,
-                                          e.picture_dpi > 0 ? e.picture_dpi : dpi);
+                    return encode_page(turn_clockwise(e.picture, e.angle), format,
+                                       e.picture_dpi > 0 ? e.picture_dpi : dpi, e.pdf_path, e.page_idx);
                 auto at = opened.find(e.pdf_path);
                 if (at == opened.end()) {
                     at = opened.emplace(e.pdf_path, OpenPdf{pages::open_pdf(e.pdf_path), nullptr}).first;
